The test that a scene steps its physics in the same frames however long the app has run never steps any physics. It only notes when FixedUpdate ran. It should run real physics in the level and also check that the level's physical result matches, since that is what its comment promises.

The comment above ASceneStepsTheSameHoweverLongTheAppHasRun says that a scene steps its physics in the same frames and that a level's result must not depend on how long the game has been open. The body falls short of that. It creates a World and an App but no PhysicsScene and no FixedStep hook, and the level holds one object with a StepLog. The only thing compared is the list of frames in which FixedUpdate ran. If the FixedStep hook ran once too often after a late load, or missed a step, both lists would still be equal and the test would pass.

I want the level to contain something whose state depends on every physics step. The app loop leaves physics to its FixedStep hook, so the test has to create a PhysicsScene and register physics.Step() there itself. Giving the "Log" object a Rigidbody and a BoxCollider makes it fall under the default gravity, and its final height then reflects the number of steps. Comparing StepCount() would be simpler, but that counter includes steps taken before the load and says nothing about what happened to the level. The frame list stays, because two runs could take equally many steps in different frames and end at the same height.

With no frames before the load, 40 frames of 1/60 s are about 0.667 s of game time, which gives 33 steps of 0.02 s. Today that run yields only 33 frame numbers. With the body in place it should also yield a height of roughly -2.2 m. One extra physics step at that speed moves the box about 0.13 m further. A run with 1000 frames before the load that took such a step would pass today, but would fail a height comparison with a tolerance of 1e-4.

I compare heights with EXPECT_NEAR rather than exactly. All but the first of the later loads follow physics steps on an empty world, so the call sequences differ, and bit-for-bit equality is only promised for identical sequences. The fresh run must also end below zero, otherwise a body that never moved would match in every run and the new comparison would prove nothing. The PhysicsScene has to be declared before the App, so that it outlives the hook that refers to it.

@@ -61,23 +61,37 @@
 // A scene steps its physics in the same frames whether it is loaded at once or after the app
 // has run a while: a level's result must not depend on how long the game has been open.
 TEST(PhysicsAppLoop, ASceneStepsTheSameHoweverLongTheAppHasRun) {
-    auto stepsAfter = [](int framesBefore) {
+    struct Outcome { std::vector<int> steps; float height = 0; };
+    auto runAfter = [](int framesBefore) {
         SceneManager::Reset();
         World world;
         WorldScope scope(world);
+        PhysicsScene physics(world);
         App app(world);
+        app.AddHook(App::Phase::FixedStep, [&physics] { physics.Step(); });
         std::vector<int> steps;
         StepLog::out = &steps;
-        SceneManager::Register("Level", [](World& w) { w.Create("Log")->AddComponent<StepLog>(); });
+        // The object falls, so a physics step more or less shows in its height.
+        SceneManager::Register("Level", [](World& w) {
+            GameObject* log = w.Create("Log");
+            log->AddComponent<StepLog>();
+            log->AddComponent<Rigidbody>();
+            log->AddComponent<BoxCollider>();
+        });
         for (int i = 0; i < framesBefore; ++i) app.Frame(1.0 / 60.0);
         SceneManager::LoadSceneAsync("Level");
         for (int i = 0; i < 40; ++i) app.Frame(1.0 / 60.0);
         SceneManager::Reset();
-        return steps;
+        return Outcome{steps, world.Find("Log")->transform()->position().y};
     };
-    const std::vector<int> fresh = stepsAfter(0);
-    ASSERT_FALSE(fresh.empty());
-    for (int before : {1, 2, 3, 4, 5, 7, 1000}) EXPECT_EQ(stepsAfter(before), fresh) << before << " frames before the load";
+    const Outcome fresh = runAfter(0);
+    ASSERT_FALSE(fresh.steps.empty());
+    EXPECT_LT(fresh.height, 0.0f);
+    for (int before : {1, 2, 3, 4, 5, 7, 1000}) {
+        const Outcome late = runAfter(before);
+        EXPECT_EQ(late.steps, fresh.steps) << before << " frames before the load";
+        EXPECT_NEAR(late.height, fresh.height, 1e-4f) << before << " frames before the load";
+    }
 }
 
 }  // namespace
